When one of the do-activity tests fails, its output says too little to find the cause. A failed check for silence after exit, stop or disabling reports only that a wait returned true. It does not say when the extra tick came or which state was active. A failed count of log lines or Qt warnings gives two numbers, but not the messages that were written. These failures depend on timing and may not repeat, so the first report has to be enough. Failures of these checks should show tick times, machine state and captured messages. What the checks accept must stay the same.

The tests for the do-activity state are mostly of two kinds. One kind polls a condition with waitFor and expects the boolean result to be true or false. The other kind counts captured messages and compares the count with a number. Both are sound as checks, but both throw away the facts that explain a failure.

The silence checks are the clearest case. After Pumping is left, the test takes afterExit = ticks() and then expects waitFor to see no larger count within 200ms. If a tick slips through, GoogleTest prints the expression, an actual value of true and an expected value of false. The tick time is already recorded in tickTimes, yet nothing prints it. A reader cannot tell one late tick right after the exit from a timer that never stopped.

Take the test that disables the activity while Pumping is active. Suppose afterDisable is 3 and the recorded ticks are 21, 41, 61 and 83. Today the failure says that the wait returned true. With the new text it also prints a line such as "ticks in ms: 21 41 61 | 83", with the state of the machine above it. The bar shows that exactly one tick came after the count was taken, and the time on the first line shows how long ago that was.

The counting checks have the same weakness in another form. In the test outside an extended machine, qtMessages.count(kNotRegisteredWarning) must be 2. That count matches whole texts, so if the wording of the warning changed by one character the result would be 0, exactly as if no warning had been written. The present output of that check alone cannot separate the two cases. Listing the captured Qt messages under the failure does, because the reworded warnings then stand there in full.

I therefore want two small helpers. The function listing turns a title and a vector of strings into indented lines, and it says "none" when the vector is empty. It is a free function because the tests outside the fixture need it as well. The fixture method history describes the fixture: elapsed time, which of the two states is active, the entries of Pumping, the machine's start and stop counts, and the tick times.

I stream these texts into the existing assertions and leave the conditions as they are. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no additional work and waits no longer. Each condition, time limit and expected number stays as it stands, which matters in tests where a changed wait could hide a real fault.

One alternative is a TearDown that prints the history whenever the test has failed. It would need fewer changes, but it would describe the fixture at the end of the test and not at the check that failed. In the cross-thread stop test the machine is started again after the silence check, so by the end the counts and active states would describe a different phase. SCOPED_TRACE is no better, since its message is built at the start of the scope, before the interesting ticks exist.

Another alternative is to wrap the waits in functions that return an AssertionResult. That would shorten the repeated expressions, but it would also move the conditions out of the tests. Some checks ask for more than afterDisable ticks and another asks for at least atStop + 2, and I would like those comparisons to stay readable where they are used.

The bar needs a little care at its limits. The parameter before is the number of ticks known earlier, and the bar is placed in front of the tick with that zero-based index. For the state disabled before the start, before is 0, so with ticks at 25 and 45 the line reads "ticks in ms: | 25 45". If no tick followed the earlier count, the bar is appended at the end, which is what a failed resumption check needs to show. The default of -1 matches no index, so no bar appears.

The interval check can use the same device. It compares the recorded time of the fourth tick with 4 * 40 - 2, which is 158, and GoogleTest already prints both values. Passing 3 to history puts the bar just before that fourth tick, so the three earlier times can be read against it. If the times were 40, 80, 120 and 150, the report would show that only the last interval was short.

Locking is the main hazard. The method ticks takes tickMutex, and history has to take it too, because the worker thread may still be recording ticks while the text is built. The mutex is not recursive, so history must not be called by code that holds it, and its comment says that it takes the lock. The interval check is safe, since the block that reads tickTimes[3] has closed before the assertion. The other values need no lock of mine: the entry, start and stop counts are atomics, and CStateEx documents isActive as callable from any thread.

The text is a picture taken just after the check failed, not at the exact instant of failure. A tick may arrive between the wait and the listing, so the printed ticks can outnumber those that the condition saw. That is harmless, because each tick carries its own time. For the same reason I print the current clock value first, which puts the tick times in relation to the moment of the report.

In the cross-thread stop test, ticks and log lines have to be read together. If the wait for "Pumping->stopTimer()" runs out, the log shows whether that line is missing or appeared more than once, since the check asks for exactly 1. For the silence check after it, I print both the history with the bar at atStop and the log. The restart check also prints entriesBefore, because the expected value is entriesBefore + 1 and the failed expression alone does not reveal it.

No new test case is needed, since the tests themselves are what becomes easier to diagnose and their verdicts do not change. What deserves checking is the text: I would make one silence check and one message count fail on purpose for a moment and read the output. Both helpers end their text with a line break, so they can be streamed one after the other in either order without running together.

@@ -28,6 +28,15 @@
 
 const char* const kNotRegisteredWarning =
     "Added QStateWithDoActivity to QStateMachine - use QStateMachineWithDoActivities instead.";
+
+// The messages under a title, one to a line, for the text of a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& messages)
+{
+    std::string text = title + (messages.empty() ? ": none\n" : ":\n");
+    for (const std::string& message : messages)
+        text += "  " + message + "\n";
+    return text;
+}
 
 // Pumping (with a do-activity) and Idle, switched by manual transitions.
 class DoActivityTest : public ::testing::Test
@@ -54,6 +63,29 @@
         return static_cast<int>(tickTimes.size());
     }
 
+    // What the fixture knows right now, for the text of a failed check. A
+    // bar follows the first `before` ticks, so a check against an earlier
+    // count shows which ticks came after it. Takes tickMutex.
+    std::string history(int before = -1)
+    {
+        std::string text = "at " + std::to_string(clock.elapsed()) + " ms: Pumping "
+            + (pumping->isActive() ? "active" : "inactive") + ", Idle "
+            + (idle->isActive() ? "active" : "inactive") + "\n";
+        text += "entries of Pumping: " + std::to_string(entries.load())
+            + ", machine started: " + std::to_string(h.started.load())
+            + ", stopped: " + std::to_string(h.stopped.load()) + "\n";
+        text += "ticks in ms:";
+        std::lock_guard<std::mutex> lock(tickMutex);
+        int index = 0;
+        for (const qint64 time : tickTimes) {
+            text += (index == before ? " | " : " ") + std::to_string(time);
+            ++index;
+        }
+        if (index == before)
+            text += " |";
+        return text + "\n";
+    }
+
     CMachineHarness h;
     CStateWithDoActivity* pumping = nullptr;
     CStateEx* idle = nullptr;
@@ -80,12 +112,14 @@
         std::lock_guard<std::mutex> lock(tickMutex);
         fourth = tickTimes[3];
     }
-    EXPECT_GE(fourth, 4 * 40 - 2);
+    EXPECT_GE(fourth, 4 * 40 - 2) << history(3);
 
     h.run([this] { toIdle->trigger(); });
-    ASSERT_TRUE(h.waitActive(idle));
+    ASSERT_TRUE(h.waitActive(idle)) << history();
     const int afterExit = ticks();
-    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterExit; }, 200ms));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterExit; }, 200ms))
+        << "ticked after the exit\n"
+        << history(afterExit);
 }
 
 TEST_F(DoActivityTest, CrossThreadStopSilencesItAndReentryResumes)
@@ -96,19 +130,26 @@
     ASSERT_TRUE(OrxTest::waitFor([this] { return ticks() >= 2; }, 10s));
 
     h.machine->stop();   // the test thread is not the machine's thread
-    EXPECT_EQ(log.count("Pumping->stop()"), 1);
-    ASSERT_TRUE(OrxTest::waitFor([&] { return h.stopped.load() == 1; }, 10s));
+    EXPECT_EQ(log.count("Pumping->stop()"), 1) << listing("log", log.messages());
+    ASSERT_TRUE(OrxTest::waitFor([&] { return h.stopped.load() == 1; }, 10s)) << history();
     // The queued timer stop ran in the machine's thread; a tick may come
     // until it has.
-    ASSERT_TRUE(OrxTest::waitFor([&] { return log.count("Pumping->stopTimer()") == 1; }, 10s));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return log.count("Pumping->stopTimer()") == 1; }, 10s))
+        << history() << listing("log", log.messages());
     const int atStop = ticks();
-    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > atStop; }, 200ms));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > atStop; }, 200ms))
+        << "ticked after the timer stop\n"
+        << history(atStop) << listing("log", log.messages());
 
     // A restart enters Pumping again: entered() arrives and ticks resume.
     const int entriesBefore = entries.load();
-    ASSERT_TRUE(h.start());
-    EXPECT_TRUE(OrxTest::waitFor([&] { return entries.load() == entriesBefore + 1; }, 10s));
-    EXPECT_TRUE(OrxTest::waitFor([&] { return ticks() >= atStop + 2; }, 10s));
+    ASSERT_TRUE(h.start()) << history(atStop);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return entries.load() == entriesBefore + 1; }, 10s))
+        << "entries before the restart: " << entriesBefore << "\n"
+        << history(atStop) << listing("log", log.messages());
+    EXPECT_TRUE(OrxTest::waitFor([&] { return ticks() >= atStop + 2; }, 10s))
+        << "ticks did not resume after the restart\n"
+        << history(atStop) << listing("log", log.messages());
 }
 
 TEST_F(DoActivityTest, DisablingWhileActiveStopsAtOnceEnablingWaitsForEntry)
@@ -119,15 +160,21 @@
 
     h.run([this] { pumping->enableDoActivity(false); });
     const int afterDisable = ticks();
-    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 150ms));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 150ms))
+        << "ticked while disabled\n"
+        << history(afterDisable);
 
     // Re-enabled while inactive: nothing until the state is entered again.
     h.run([this] { toIdle->trigger(); });
-    ASSERT_TRUE(h.waitActive(idle));
+    ASSERT_TRUE(h.waitActive(idle)) << history(afterDisable);
     h.run([this] { pumping->enableDoActivity(true); });
-    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 150ms));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 150ms))
+        << "ticked before the state was entered again\n"
+        << history(afterDisable);
     h.run([this] { toPumping->trigger(); });
-    EXPECT_TRUE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 10s));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return ticks() > afterDisable; }, 10s))
+        << "no tick after the state was entered again\n"
+        << history(afterDisable);
 }
 
 TEST_F(DoActivityTest, DisabledStateStaysSilentOnEntry)
@@ -135,8 +182,10 @@
     build(20);
     pumping->enableDoActivity(false);
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(OrxTest::waitFor([this] { return entries.load() == 1; }, 10s));
-    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > 0; }, 150ms));
+    ASSERT_TRUE(OrxTest::waitFor([this] { return entries.load() == 1; }, 10s)) << history();
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks() > 0; }, 150ms))
+        << "ticked although disabled before the start\n"
+        << history(0);
 }
 
 TEST_F(DoActivityTest, DoActivityCallsTheConnectedSlot)
@@ -156,9 +205,9 @@
     CStateMachine machine;
     auto* outer = new CStateEx(QStringLiteral("Outer"), &machine);
     new CStateWithDoActivity(QStringLiteral("Nested"), QState::ParallelStates, outer, 100);
-    EXPECT_EQ(log.count("Create Nested"), 1);
-    EXPECT_EQ(log.count("Add DoActivity Nested"), 1);
-    EXPECT_TRUE(qtMessages.all().empty());
+    EXPECT_EQ(log.count("Create Nested"), 1) << listing("log", log.messages());
+    EXPECT_EQ(log.count("Add DoActivity Nested"), 1) << listing("log", log.messages());
+    EXPECT_TRUE(qtMessages.all().empty()) << listing("Qt messages", qtMessages.all());
 }
 
 TEST(StateWithDoActivityTest, OutsideAnExtendedMachineItWarnsAndIsNotStopped)
@@ -178,12 +227,12 @@
     // Without a parent: nothing is written.
     CStateWithDoActivity orphan(QStringLiteral("Orphan"), nullptr, 100);
 
-    EXPECT_EQ(qtMessages.count(kNotRegisteredWarning), 2);
-    EXPECT_EQ(qtMessages.all().size(), 2u);
-    EXPECT_EQ(log.countContaining("Add DoActivity"), 0);
+    EXPECT_EQ(qtMessages.count(kNotRegisteredWarning), 2) << listing("Qt messages", qtMessages.all());
+    EXPECT_EQ(qtMessages.all().size(), 2u) << listing("Qt messages", qtMessages.all());
+    EXPECT_EQ(log.countContaining("Add DoActivity"), 0) << listing("log", log.messages());
 
     machine.stop();
-    EXPECT_EQ(log.count("Nested->stop()"), 0);
+    EXPECT_EQ(log.count("Nested->stop()"), 0) << listing("log", log.messages());
     EXPECT_EQ(nested->machineEx(), &machine);
 }
 
